The platform-call tests for mutexes, semaphores, events and timers mostly watch calls that are made to fail. An operation that made a further call after a successful one would go unnoticed, and only an event is shown to keep its old handle open when a new one is stored over it. The Create... operations that take a name are missing from the maker tables. Please cover the successful side too: makers, uses, event and semaphore waits that time out or meet a queued call, and handles passed in and out. Existing checks must stay as strict.

The file pairs each operation with the text of the platform call that it should make, and `Watch` records what is really called. The strength of this design is that a table row is both documentation and a check. Its weakness today is that the rows are used mostly for failure. The opening comment says so itself: the tests make that call fail.

Failure alone proves less than it seems to. When the call fails, the operation throws, so whatever it would have done after a success is never reached. A `SetTimer` that set the timer and then wrongly cancelled it would still record exactly one call under `expect_failures`, because the exception comes before the second call. Only a run in which the call succeeds can show that the one call is also the last.

`MakersOverwriteWhatIsHeld` is the exception, but it is narrow. It runs `timer_makers` with succeeding calls, on objects that hold nothing. It then checks the overwriting rule for a single operation, `CreateEventW(true, false)` on a `TEvent`. The headers state that rule for the Create... and Open... operations of all four classes: the new handle is stored over the old one, and the old one is not closed. Mutexes, semaphores and timers deserve the same proof, and so do the Open... operations.

The maker tables also have a gap. Each has one unnamed Create row and two named Open rows, but the headers declare Create overloads that take a narrow or a wide name. These overloads choose between the A and the W function and pass security attributes, which are the details that a call text captures well. I add two rows to each table.

The expected texts for these rows follow from the documented rules. `CreateMutexW(name.c_str(), true)` should give `CreateMutexA(default access, 1, name)`, and the wide form should give `CreateMutexW(default access, 1, wide name)`. For events the text says `open access`, since the header states that a new named event grants every user full access. Semaphores show the initial count before the maximum, so the arguments 3 and 1 appear as `1, 3`. Nothing in the present tables would notice if one of these overloads passed the wrong flag. The new rows probably also feed the tests of failed makers, which run over the same tables.

For the successful makers I use `expect_calls`, which already exists in the support header, on objects that hold nothing. For overwriting I add a small template, `expect_overwriting`. It takes a subject that already holds a handle, runs the maker and checks the call text. It then checks that the object holds a different valid handle, and that `CloseHandle` on the old handle succeeds. A handle count before and after shows that the old and the new handle are the only two involved. This covers the single event case of the present test, so that block can go without losing a check.

One trap is the namespace of names. Kernel objects of different kinds share it, and all tables use the same `name`. A named mutex and a named event therefore cannot exist at the same time under that name, and the second creation would fail. The Open rows need an existing object, so each kind gets its own block in the test, in which `existing` lives only as long as its table runs. A named Create row then opens that same object, which the platform treats as a success.

For the use tables the new test is short: `expect_calls` with the same subjects that the failure test takes. Those subjects are prepared so that the calls can succeed, for example a mutex that the caller owns and an event that is already set. The alternative would be to extend `expect_failures` with a second, succeeding run. That would mean changing a shared header that other tests probably use, and one function would then check two things.

Waits need more than the tables, because their interesting behaviour depends on the platform's answer. The headers promise that a timed wait is one alertable wait which returns false when the time runs out, and also when a queued call ends it. A wait without limit is resumed after queued calls. Both promises are about the number of calls, so they belong here. I test them on an event that is not set and on a semaphore whose count is 0, since an object that is already signalled could end the wait before the queued call runs.

To get a queued call I use `QueueUserAPC` on the current thread, before the wait begins. The routine runs inside the wait, and it signals the very object that is waited for. This needs no second thread, so there is no race on `Watch::calls`, and the order of the recorded text is fixed. Take `WaitForSignal()` on an unset event with `set_event` queued. The expected record is `WaitForSingleObjectEx(handle, 4294967295, 1)`, then `SetEvent(handle)`, then the same wait again. If the wait were not resumed, the last part would be missing.

The timed counterpart differs in a way that is worth pinning down. `Signaled(7)` with the same queued routine records `WaitForSingleObjectEx(handle, 7, 1)` and `SetEvent(handle)`, and returns false although the event is set by then. The next `Signaled(7)` returns true with one more wait. I do the same with a semaphore, where the queued routine is `Unlock()` and therefore records `ReleaseSemaphore(handle, 1, out)`.

I leave mutexes out of the tests for timeouts and queued calls. A mutex blocks only while another thread owns it, because its owner may lock it again at once. Such a test would need a second thread that makes watched calls of its own, and the recorder is not made for that. The table run still covers the successful locks of an owned mutex.

The last gap is the transfer of ownership. `DetachHandle` should make no platform call at all. `AttachHandle` should close what is held and duplicate nothing, and on an object that holds nothing it should not close anything either. I let one raw handle wander from one event to another and back, then close it explicitly. Afterwards both objects are empty, so their destructors must record nothing, and the handle count must be what it was at the start.

Two things have to follow along. The opening comment must say that the calls both succeed and fail, and the new template uses `std::size_t`, so I include `<cstddef>` directly. No new platform function needs to be watched: `QueueUserAPC` is only called by the test itself, so it does not have to appear in any record. The wait texts recur in several expectations, so I give them macros next to `DUPLICATION`, which lets adjacent literals join in the same way.

@@ -1,8 +1,9 @@
 // The kernel objects by the platform calls that they make. Tables name every
-// operation with its call; the tests make that call fail.
+// operation with its call; the tests let that call succeed, and make it fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -65,6 +66,10 @@
 // OpenMutexA.
 Operation<TMutex> const mutex_makers[] = {
     {"CreateMutexW(none, 1, none)", [](TMutex& m) { m.CreateMutexW(true); }},
+    {"CreateMutexA(default access, 1, name)",
+     [](TMutex& m) { m.CreateMutexW(name.c_str(), true); }},
+    {"CreateMutexW(default access, 1, wide name)",
+     [](TMutex& m) { m.CreateMutexW(wide_name.c_str(), true); }},
     {"OpenMutexA(1048576, 0, name)", [](TMutex& m) { m.OpenMutexW(name.c_str(), SYNCHRONIZE); }},
     {"OpenMutexW(1048576, 0, wide name)",
      [](TMutex& m) { m.OpenMutexW(wide_name.c_str(), SYNCHRONIZE); }},
@@ -72,6 +77,10 @@
 // As for mutexes: CreateSemaphoreW(3, 1) shows initial count 1 of maximum 3.
 Operation<TSemaphore> const semaphore_makers[] = {
     {"CreateSemaphoreW(none, 1, 3, none)", [](TSemaphore& s) { s.CreateSemaphoreW(3, 1); }},
+    {"CreateSemaphoreA(default access, 1, 3, name)",
+     [](TSemaphore& s) { s.CreateSemaphoreW(3, 1, name.c_str()); }},
+    {"CreateSemaphoreW(default access, 1, 3, wide name)",
+     [](TSemaphore& s) { s.CreateSemaphoreW(3, 1, wide_name.c_str()); }},
     {"OpenSemaphoreA(1048576, 0, name)",
      [](TSemaphore& s) { s.OpenSemaphoreW(name.c_str(), SYNCHRONIZE); }},
     {"OpenSemaphoreW(1048576, 0, wide name)",
@@ -80,6 +89,10 @@
 // CreateEventW(false, true) shows manual reset 0 and initial state 1, in that order.
 Operation<TEvent> const event_makers[] = {
     {"CreateEventW(none, 0, 1, none)", [](TEvent& e) { e.CreateEventW(false, true); }},
+    {"CreateEventA(open access, 0, 1, name)",
+     [](TEvent& e) { e.CreateEventW(false, true, name.c_str()); }},
+    {"CreateEventW(open access, 0, 1, wide name)",
+     [](TEvent& e) { e.CreateEventW(false, true, wide_name.c_str()); }},
     {"OpenEventA(1048576, 0, name)", [](TEvent& e) { e.OpenEventW(name.c_str(), SYNCHRONIZE); }},
     {"OpenEventW(1048576, 0, wide name)",
      [](TEvent& e) { e.OpenEventW(wide_name.c_str(), SYNCHRONIZE); }},
@@ -87,6 +100,10 @@
 // Unlike the other makers, CreateTimer and OpenTimer appear later to fail without throwing.
 Operation<TWaitableTimer> const timer_makers[] = {
     {"CreateWaitableTimerW(none, 0, none)", [](TWaitableTimer& t) { t.CreateTimer(false); }},
+    {"CreateWaitableTimerA(default access, 0, name)",
+     [](TWaitableTimer& t) { t.CreateTimer(name.c_str(), false); }},
+    {"CreateWaitableTimerW(default access, 0, wide name)",
+     [](TWaitableTimer& t) { t.CreateTimer(wide_name.c_str(), false); }},
     {"OpenWaitableTimerA(1048576, 0, name)",
      [](TWaitableTimer& t) { t.OpenTimer(name.c_str(), SYNCHRONIZE); }},
     {"OpenWaitableTimerW(1048576, 0, wide name)",
@@ -140,6 +157,10 @@
 // Adjacent literals join, so DUPLICATION DUPLICATION expects two calls.
 #define DUPLICATION "DuplicateHandle(process, handle, process, out, 0, 0, 2)"
 
+// Alertable waits, of 7 milliseconds and without limit. They join in the same way.
+#define SHORT_WAIT "WaitForSingleObjectEx(handle, 7, 1)"
+#define ENDLESS_WAIT "WaitForSingleObjectEx(handle, 4294967295, 1)"
+
 // The only creation is CreateMutexW(true), so the caller owns the mutex and the release rows can
 // succeed.
 TMutex owned_mutex() {
@@ -152,6 +173,41 @@
 // Manual-reset and already set, so waits in the event rows return at once.
 TEvent signalled_event() { return TEvent(true, true); }
 TWaitableTimer timer() { return TWaitableTimer(); }
+
+// Routines for queue_call: each signals the object that it is given.
+void CALLBACK set_event(ULONG_PTR event) { reinterpret_cast<TEvent*>(event)->Set(); }
+void CALLBACK unlock_semaphore(ULONG_PTR semaphore) {
+  reinterpret_cast<TSemaphore*>(semaphore)->Unlock();
+}
+
+// The routine runs inside the next alertable wait of this thread.
+template <class Object>
+bool queue_call(PAPCFUNC routine, Object& object) {
+  return QueueUserAPC(routine, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&object)) != 0;
+}
+
+// Runs each maker on an object that holds a handle already. The maker makes its one call and
+// leaves the old handle open, so that it is closed here.
+template <class Object, std::size_t count>
+void expect_overwriting(Operation<Object> const (&makers)[count], Object (*subject)()) {
+  for (auto const& [call, run] : makers) {
+    SCOPED_TRACE(call);
+    long const before = open_handles();
+    {
+      Object object(subject());
+      void* const lost = object;
+      {
+        Watch watch;
+        run(object);
+        EXPECT_EQ(watch.calls, call);
+      }
+      EXPECT_TRUE(object.IsValidHandle());
+      EXPECT_NE(static_cast<void*>(object), lost);
+      EXPECT_TRUE(CloseHandle(lost)) << "was closed by the maker";
+    }
+    EXPECT_EQ(open_handles(), before);
+  }
+}
 
 // The first throw and the first named object open handles for good.
 struct PlatformCalls : ::testing::Test {
@@ -193,17 +249,29 @@
   }
 }
 
+// A named object must exist for the Open rows to succeed. All kinds share one namespace, so each
+// has to be gone before the next kind takes the name.
 TEST_F(PlatformCalls, MakersOverwriteWhatIsHeld) {
-  // A named timer must exist for the Open rows to succeed.
-  TWaitableTimer existing(name.c_str(), true);
-  expect_calls(timer_makers, nothing<TWaitableTimer>);
-  TEvent event;
-  // Keeps the raw handle so the test can check whether the next creation closed it.
-  void* const lost = event;
-  event.CreateEventW(true, false);
-  // The close succeeds, so the old handle was still open after CreateEventW replaced it, and the
-  // test closes it here.
-  EXPECT_TRUE(CloseHandle(lost)) << "was closed by CreateEventW";
+  {
+    TMutex existing(name.c_str());
+    expect_calls(mutex_makers, nothing<TMutex>);
+    expect_overwriting(mutex_makers, owned_mutex);
+  }
+  {
+    TSemaphore existing(name.c_str(), 3, 1);
+    expect_calls(semaphore_makers, nothing<TSemaphore>);
+    expect_overwriting(semaphore_makers, half_full_semaphore);
+  }
+  {
+    TEvent existing(name.c_str());
+    expect_calls(event_makers, nothing<TEvent>);
+    expect_overwriting(event_makers, signalled_event);
+  }
+  {
+    TWaitableTimer existing(name.c_str(), true);
+    expect_calls(timer_makers, nothing<TWaitableTimer>);
+    expect_overwriting(timer_makers, timer);
+  }
 }
 
 TEST_F(PlatformCalls, FailedMakersThrowAndHoldNull) {
@@ -242,6 +310,60 @@
   expect_failures(timer_uses, timer, after_failure::unchanged);
 }
 
+// A failing call hides whatever would follow it; here the calls succeed.
+TEST_F(PlatformCalls, OperationsThatSucceedMakeNoSecondCall) {
+  expect_calls(mutex_uses, owned_mutex);
+  expect_calls(semaphore_uses, half_full_semaphore);
+  expect_calls(event_uses, signalled_event);
+  expect_calls(timer_uses, timer);
+}
+
+// Running out of time is an answer and no failure, and the wait is not repeated.
+TEST_F(PlatformCalls, TimedWaitsThatRunOutAreOneCall) {
+  TEvent event(true, false);
+  TSemaphore semaphore(1, 0);
+  Watch watch;
+  EXPECT_FALSE(event.Signaled(7));
+  EXPECT_EQ(watch.calls, SHORT_WAIT);
+  watch.calls.clear();
+  EXPECT_FALSE(semaphore.Lock(7));
+  EXPECT_EQ(watch.calls, SHORT_WAIT);
+}
+
+// The queued call signals the object, but the wait that it ended still answers false.
+TEST_F(PlatformCalls, TimedWaitsEndAtAQueuedCall) {
+  TEvent event(true, false);
+  TSemaphore semaphore(1, 0);
+  Watch watch;
+  ASSERT_TRUE(queue_call(set_event, event));
+  EXPECT_FALSE(event.Signaled(7));
+  EXPECT_EQ(watch.calls, SHORT_WAIT "SetEvent(handle)");
+  watch.calls.clear();
+  EXPECT_TRUE(event.Signaled(7));
+  EXPECT_EQ(watch.calls, SHORT_WAIT);
+  watch.calls.clear();
+  ASSERT_TRUE(queue_call(unlock_semaphore, semaphore));
+  EXPECT_FALSE(semaphore.Lock(7));
+  EXPECT_EQ(watch.calls, SHORT_WAIT "ReleaseSemaphore(handle, 1, out)");
+  watch.calls.clear();
+  EXPECT_TRUE(semaphore.Lock(7));
+  EXPECT_EQ(watch.calls, SHORT_WAIT);
+}
+
+// The second wait finds the object that the queued call signalled during the first.
+TEST_F(PlatformCalls, WaitsWithoutLimitResumeAfterAQueuedCall) {
+  TEvent event(true, false);
+  TSemaphore semaphore(1, 0);
+  Watch watch;
+  ASSERT_TRUE(queue_call(set_event, event));
+  event.WaitForSignal();
+  EXPECT_EQ(watch.calls, ENDLESS_WAIT "SetEvent(handle)" ENDLESS_WAIT);
+  watch.calls.clear();
+  ASSERT_TRUE(queue_call(unlock_semaphore, semaphore));
+  semaphore.Lock();
+  EXPECT_EQ(watch.calls, ENDLESS_WAIT "ReleaseSemaphore(handle, 1, out)" ENDLESS_WAIT);
+}
+
 TEST_F(PlatformCalls, CopiesDuplicateAndAssignmentClosesFirst) {
   TEvent event;
   void* const raw = event;
@@ -284,6 +406,36 @@
   EXPECT_EQ(open_handles(), before - 1);
 }
 
+// One handle goes from object to object and back, and is never duplicated.
+TEST_F(PlatformCalls, AttachingAndDetachingMoveTheHandleItself) {
+  long const before = open_handles();
+  Watch watch;
+  {
+    TEvent event;
+    TEvent target;
+    watch.calls.clear();
+    void* const raw = event.DetachHandle();
+    EXPECT_TRUE(watch.calls.empty()) << watch.calls;
+    EXPECT_FALSE(event.IsValidHandle());
+    // The one call closes what target held.
+    target.AttachHandle(raw);
+    EXPECT_EQ(watch.calls, "CloseHandle(handle)");
+    EXPECT_EQ(static_cast<void*>(target), raw);
+    watch.calls.clear();
+    // Now event holds nothing that would have to be closed.
+    event.AttachHandle(target.DetachHandle());
+    EXPECT_TRUE(watch.calls.empty()) << watch.calls;
+    EXPECT_EQ(static_cast<void*>(event), raw);
+    event.CloseHandle();
+    EXPECT_EQ(watch.calls, "CloseHandle(handle)");
+    EXPECT_FALSE(event.IsValidHandle());
+    watch.calls.clear();
+  }
+  // The destructors of empty objects call nothing.
+  EXPECT_TRUE(watch.calls.empty()) << watch.calls;
+  EXPECT_EQ(open_handles(), before);
+}
+
 TEST_F(PlatformCalls, FailedCloseThrowsAndKeepsTheHandle) {
   TEvent other;
   TEvent event;
